The battle tick tests start their battles at the base title, because the shared start helper fixes merits at 0. A tick that always added 5 power and always capped at 10 000 would therefore pass, although every title in the test table has its own rate and cap. Please check growth and cap for all five titles, on both sides of zero merits. Please also follow several buffs through consecutive ticks until the last one expires, checking each save on the way, and check how much frame time remains after the third tick of the frame-time test. Existing checks should stay as strict as they are.

The tick is supposed to grow power at the rate of the title the player holds, up to that title's cap. The helper `Start` takes only a power value and writes `SetRes(2, 0)` before `StartBattle`, so a battle it starts is at the base title, with 5 power a second and a cap of 10 000. The comment above the helper says exactly that. A test that goes through it has no way to ask for another title.

The consequence is a blind spot in the one calculation that the tick exists to perform. If `Tick` used the constants 5 and 10 000 instead of reading the current title, a battle started through this helper would show no difference. From the fixture's title table I know of four more rows: 10 a second to 20 000 and 20 a second to 40 000 upward, and 4 a second to 4 000 and 3 a second to 3 000 downward. Each row has a different rate and a different cap, so the power figure alone is enough to tell which title the tick has used.

A concrete case shows the gap. Today `Start(100)` followed by one `Tick` gives 105, and no argument makes it give anything else. With merits of 500 passed to the helper, the battle holds the title that begins at 400, and the same tick has to give 110. Likewise, a stock of 19 999 at that title must become 20 000, whereas a tick that still applied the base cap would pull it down to 10 000.

I give `Start` a second parameter for merits that defaults to 0, so calls such as `Start(9998)` keep their meaning. The order inside the helper has to stay as it is: the resources and the save time are set first and `StartBattle` comes last, because that is what keeps time away from being credited and lets power begin at the given value. I keep that explanation next to the code that relies on it.

The frame-time test cannot use `Start` directly, because it boots, runs three one-second frames and only then starts the battle. It therefore repeats the power, save-time and `StartBattle` steps by hand, and it does not set merits at all. Splitting the start from the boot lets both paths share one sequence. The frame-time test then states its merits as 0, which matches the 5 a second it already relies on, and its three frames before the start still happen before the start.

For the titles themselves I prefer a parameterised suite to a loop inside one test. A loop would need either several boots within one fixture or a title change in the middle of play through `UpdateLevel`. I would have to check that the fixture tolerates the first, and the second may bring in other work that this file is not about. With parameters, each title gets its own fixture, its own boot and its own line in the results, so a failure names the title at once. The suite needs its own class, since `TEST_P` needs a fixture with googletest's parameter interface, which `BattleTickTest` does not have.

The merits values are 0, 500, 3000, -150 and -2000, all chosen away from the thresholds in the table except for the base title at 0. Whether a threshold is inclusive is a question for the title lookup, not for the tick, so I do not want these cases to depend on it. The two negative values matter because the table runs in the other direction there. A mistake on that side would probably give the base title's 5 instead of 4 or 3, and the exact comparison catches it.

Each title case makes three ticks. The first starts from 100 and must add exactly the rate. Before the second, the stock is set to one below the cap; every rate in the table is larger than 1, so the sum always overshoots and the cap has to cut it. The third tick starts from a full stock and must leave it there. The case also looks at the power the account held at the last save, because growing the stock correctly but saving the uncapped number would still be a fault.

The second need is a run of ticks with buffs present. A single tick can show that a time goes down by one, but not that the next tick continues from the stored value, nor that a buff which outlived one tick is removed at the right moment later. I use four buffs with 1, 3, 2 and 1 seconds. The first and last expire together, then the one that has become last, then the only one remaining.

The expected maps follow from those times. After the first tick B has 2 seconds and C has 1, after the second B has 1, and after the third nothing is left. Power at the three saves is 105, 110 and 115, since the battle starts from 100 at the base title. I move the frozen clock by one second before each tick, so each save must carry a new time. I also compare the size of `Buffs` with the size of the expected map, so that the live list and the account cannot drift apart. Finally, the file on disk must hold no buffs and 115 power, which covers the case where the last expired buff lingers in the save.

The frame-time test ends after 58 frames of 1/60 s with a count of three saves. Its own comment says that about 0.53 s were carried and the frames bring the sum to 1.5 s. The count alone does not show whether the remaining half second is kept or thrown away after that tick. I therefore add a check that `cacheTime` is about 0.5. The tolerance is 1e-3 rather than the 1e-4 used earlier in that test, because 58 float additions lie in between.

One small addition serves the test output. Without a printer, googletest shows a parameter struct as raw bytes, including a pointer that can differ between runs. A short `PrintTo` that writes the case's name avoids that and needs `<ostream>`. The comment at the top of the file should also say that growth and cap belong to the title, since that is now part of what these tests establish.

@@ -1,10 +1,13 @@
 /*
- * Checks the battle's one-second tick: it counts buffs down, grows power to the cap and saves.
+ * Checks the battle's one-second tick: it counts buffs down, grows power at the title's rate up to
+ * the title's cap and saves.
  * Some tests call Tick directly for an exact count, others pass frame time and watch how the
  * battle gathers it. The recording login holder shows what the account held at the moment of each
  * save.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/game/gameplay/BattleFixture.h"
 
@@ -13,16 +16,20 @@
 
 class BattleTickTest : public BattleFixture {
 protected:
-    // Started at the base title (5 a second, cap 10 000) with no time away.
-    Battle* Start(int64_t power) {
+    // Starts a battle that is already booted.
+    void StartBooted(Battle& battle, int64_t power, int64_t merits) {
         // The resources and save time are set before StartBattle, so no time away is credited and
         // power starts at the given value.
+        SetRes(1, power);
+        SetRes(2, merits);
+        GameBase::Instance()->Account->set_savetime(NowMs());
+        battle.StartBattle();
+    }
+    // Booted and started with no time away; zero merits hold the base title (5 a second, cap
+    // 10 000).
+    Battle* Start(int64_t power, int64_t merits = 0) {
         Battle* battle = Boot();
-        if (!battle) return nullptr;
-        SetRes(1, power);
-        SetRes(2, 0);
-        GameBase::Instance()->Account->set_savetime(NowMs());
-        battle->StartBattle();
+        if (battle) StartBooted(*battle, power, merits);
         return battle;
     }
     std::shared_ptr<Buff> AddBuff(Battle& battle, const std::string& id, int32_t time) {
@@ -72,6 +79,31 @@
     EXPECT_EQ(saved->buffs().at("D"), 4);
 }
 
+TEST_F(BattleTickTest, BuffsRunOutOneByOneOverSeveralTicks) {
+    Battle* battle = Start(100);
+    ASSERT_NE(battle, nullptr);
+    // The first and the last expire together, then the one that became last, then the only one.
+    AddBuff(*battle, "A", 1);
+    AddBuff(*battle, "B", 3);
+    AddBuff(*battle, "C", 2);
+    AddBuff(*battle, "D", 1);
+    const std::vector<std::map<std::string, int32_t>> left = {{{"B", 2}, {"C", 1}}, {{"B", 1}}, {}};
+    for (size_t i = 0; i < left.size(); ++i) {
+        now = now.AddSeconds(1);
+        battle->Tick();
+        ASSERT_EQ(login->saves.size(), i + 1);
+        const auto& seen = login->saves[i];
+        EXPECT_EQ(seen.buffs, left[i]);
+        EXPECT_EQ(battle->Buffs.size(), left[i].size());
+        EXPECT_EQ(seen.power, 105 + 5 * static_cast<int64_t>(i));
+        EXPECT_EQ(seen.saveTime, NowMs());
+    }
+    auto saved = SavedAccount();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->buffs().empty());
+    EXPECT_EQ(saved->resources().at(1), 115);
+}
+
 TEST_F(BattleTickTest, PowerGrowsByTheRateAndFallsBackToTheCap) {
     Battle* battle = Start(9998);
     ASSERT_NE(battle, nullptr);
@@ -83,15 +115,46 @@
     EXPECT_EQ(Power(), 10000);
 }
 
+// A merits total well inside one title of the fixture's table, with that title's rate and cap.
+struct TitleCase {
+    const char* name;
+    int64_t merits;
+    int64_t rate;
+    int64_t cap;
+};
+void PrintTo(const TitleCase& title, std::ostream* os) { *os << title.name; }
+
+class BattleTitleTickTest : public BattleTickTest, public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(BattleTitleTickTest, PowerGrowsByTheTitlesRateUpToItsCap) {
+    const TitleCase& title = GetParam();
+    Battle* battle = Start(100, title.merits);
+    ASSERT_NE(battle, nullptr);
+    battle->Tick();
+    EXPECT_EQ(Power(), 100 + title.rate);
+    SetRes(1, title.cap - 1);
+    battle->Tick();
+    EXPECT_EQ(Power(), title.cap);
+    battle->Tick();
+    EXPECT_EQ(Power(), title.cap) << "a full stock stays full";
+    ASSERT_FALSE(login->saves.empty());
+    EXPECT_EQ(login->saves.back().power, title.cap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Titles, BattleTitleTickTest,
+                         ::testing::Values(TitleCase{"Base", 0, 5, 10000}, TitleCase{"FirstUp", 500, 10, 20000},
+                                           TitleCase{"SecondUp", 3000, 20, 40000},
+                                           TitleCase{"FirstDown", -150, 4, 4000},
+                                           TitleCase{"SecondDown", -2000, 3, 3000}),
+                         [](const ::testing::TestParamInfo<TitleCase>& test) { return std::string(test.param.name); });
+
 TEST_F(BattleTickTest, AtMostOneTickPerFrameOnceASecondHasGathered) {
     Battle* battle = Boot();
     ASSERT_NE(battle, nullptr);
     Frames(3, 1.f);
     EXPECT_TRUE(login->saves.empty()) << "no tick before the game is started";
 
-    SetRes(1, 0);
-    GameBase::Instance()->Account->set_savetime(NowMs());
-    battle->StartBattle();
+    StartBooted(*battle, 0, 0);
     // The three seconds before the start were not gathered: 2.5 s give one tick and leave 1.5, not
     // 4.5.
     Frames(1, 2.5f);
@@ -110,6 +173,7 @@
     // About 0.53 s were carried, and 58 frames add 0.97 s, making 1.5 s: enough for one tick and
     // no second.
     EXPECT_EQ(login->saves.size(), 3u);
+    EXPECT_NEAR(battle->cacheTime, 0.5f, 1e-3f) << "the rest is carried on after a later tick too";
 }
 
 }  // namespace
